The two reset functions, applyReset and clearAllParameters, each carry their own copy of the check that allows one reset per run, and their own copy of the ending that emits the signal or sends the reset and shows the resetting message. A correction to one copy can easily miss the other. applyReset also holds the sending card's state in three separate variables and decides only later whether they count, which makes its sequence hard to follow. Please state the shared parts once and make applyReset readable as a sequence of steps. Stored values, signals, sent items, messages and their order must stay as they are.

The resets end in two functions, applyReset and clearAllParameters, and I see the same frame around both. Each begins by calling claimReset and returning if it gives false. Each ends with a test of fromUser: if the reset did not come from the user, signal_factory_reset is emitted and the function returns. Otherwise an item is sent with an empty QString and MSG_IsResetting is shown. Only what stands between, the item that is sent and the closing message really differ.

The cost of this is in maintenance, since nothing misbehaves today. The rule that a reset from elsewhere than the user sends nothing and shows no dialog is written out twice, but only the copy in applyReset has a comment that explains it. Whoever changes that rule has to know about the second copy. The guard at the top has the same weakness: another reset function would have to remember to call claimReset, and nothing in the table of cases would show that it had forgotten.

The second awkward spot is the sending card. applyReset reads a flag, the input source item and the work mode into three variables before the factory load. Much further down it combines the flag with a test against MENU_ResetAll to decide whether to use the other two. So the variables are filled for every device and every reset, although they matter only for a sending card that stays one. The reader has to carry all three across the load to find that out.

For the guard I choose a small function template, oncePerRun, that takes the reset as its argument and runs it only if the exchange on m_ResetFlg finds false. The cases table then says oncePerRun<applyReset> and oncePerRun<clearAllParameters>. The rule is visible where the resets are registered, and the two bodies contain only reset work. Both instances use the same static flag, so a reset of one kind still blocks a later reset of the other kind, exactly as claimReset does now.

A plain wrapper function would not do here, because the apply member of ApplyCase is a bare function pointer with a ParaChange reference as its only parameter. There is no room to hand over which reset to run, and a capturing lambda does not convert to such a pointer. A template over the function yields an ordinary function of the right type, and its address is a constant, so the table can stay constexpr.

For the ending I add announceReset. It takes the change and the item to send, emits the signal and returns false when the reset is not from the user, and otherwise sends the item, shows MSG_IsResetting and returns true. The caller then adds its own outcome: applyReset calls tellOutcome, and clearAllParameters shows MSG_ResetSucceed. I keep the item as a parameter because applyReset sends change.index, while clearAllParameters sends MENU_ResetAll and not its own index.

I consider going further and merging both functions into one with flags for the differences. I decide against it. clearAllParameters replaces files inside replaceFiles and restores nothing, while applyReset reads values, loads the factory copy and writes values back. It also calls updateActivittyItem before the ending, which clearAllParameters does not. A merged function would consist mostly of conditions, and that would be harder to read than two short functions with a common ending.

For the sending card I use a struct KeptCard with the work mode and the source item, returned as std::optional from keepSendingCard. The optional is empty for MENU_ResetAll and for any device whose work mode is not WORK_SENDER, so the whole decision is made in one place, before the load. The program's headers already use inline variables, so C++17 is available and std::optional needs only its include. Reading the mode before the load still matters, because the factory copy may well bring another one.

restoreSendingCard now receives the KeptCard and also sets MENU_WorkMode as its first step, which applyReset does immediately before the call today. The order of the writes is therefore unchanged. I pass the struct by value on purpose: updataMenuItem takes its ST_ItemInfo by non-const reference, and the present function already works on a copy for that reason.

Two smaller steps leave the body of applyReset as well. The loop that writes the kept values back becomes restoreValues, the counterpart of keepValues, and the loop over the function items becomes chooseFunction. The test for MENU_SaveUserData stays in applyReset, since that is where the differences between the resets belong. chooseFunction has to run after restoreValues, because it reads MENU_FnMode from the store, so I keep that order and say so in a comment.

Take a sending card, work mode 2, on which the user chooses MENU_ResetAll. Under the present lines sendingCard is true and workMode is "2", but the condition on MENU_ResetAll fails, so neither is used and the factory work mode remains. Under the new lines keepSendingCard returns an empty optional, and restoreSendingCard is not called. The result is the same: MENU_ResetAll is sent with an empty value, MSG_IsResetting appears, and tellOutcome follows.

Take the same card with MENU_SaveUserData and MENU_FnMode at 2. Today the work mode is set back to "2", the limits of the card are applied, the kept values follow, and the function loop chooses only the item at distance 2 from MENU_Fn_Synchronization, the third. With the new lines the optional holds "2" and the source item, and the same writes happen in the same order. If MENU_FnMode held a number beyond the last function item, no item would be chosen, before and after alike.

The only difference I can find in what is executed concerns reads. The work mode text and the source item are no longer fetched when they would be thrown away, and for MENU_ResetAll the device's mode is not asked for either. These are readers that return values, so no caller can notice that they are skipped. No function that another file declares changes its name or signature, and resetCases still returns a table of the same type.

A test should pin down the shared frame for both functions: a second reset in the same run changes nothing, also when it is of the other kind, and a reset in a mode other than SET_XML_USER emits signal_factory_reset once and sends nothing. Since m_ResetFlg is a public static member, a test can clear it between cases. For the sending card it should check that MENU_WorkMode survives MENU_SaveUserData and takes the factory value after MENU_ResetAll. It should also check that clearAllParameters sends MENU_ResetAll when the user asks for it.

@@ -9,6 +9,8 @@
 #include "framework/ui/language.h"
 #include "menu/itemindex.h"
 #include "netstatus.h"
+
+#include <optional>
 
 namespace VASK
 {
@@ -38,12 +40,32 @@
     return kept;
 }
 
-/// What a sending card cannot do stays switched off after a reset.
-void restoreSendingCard(ParaChange &change, ST_ItemInfo source)
-{
-    // The input source item is put back whole, with its options, as it was before the factory
-    // load.
-    change.store.updataMenuItem(MENU_MainLayer_InputSource, source);
+/// Written after the factory load, the kept values replace the factory's.
+void restoreValues(ParaChange &change, const Kept &kept)
+{
+    for (auto item = kept.cbegin(); item != kept.cend(); ++item)
+        change.set(item.key(), item.value());
+}
+
+/// What a sending card keeps over a reset, besides the values that every device keeps.
+struct KeptCard {
+    QString workMode;
+    ST_ItemInfo source; ///< the input source item, whole and with its options
+};
+
+/// Empty unless the device is a sending card and stays one: ResetAll leaves the factory work mode.
+std::optional<KeptCard> keepSendingCard(const ParaChange &change)
+{
+    if (change.index == MENU_ResetAll || DeviceView(change.engine).workMode() != WORK_SENDER)
+        return std::nullopt;
+    return KeptCard{change.item(MENU_WorkMode), change.info(MENU_MainLayer_InputSource)};
+}
+
+/// A sending card stays one, and what it cannot do stays switched off after a reset.
+void restoreSendingCard(ParaChange &change, KeptCard card)
+{
+    change.set(MENU_WorkMode, card.workMode);
+    change.store.updataMenuItem(MENU_MainLayer_InputSource, card.source);
     for (ENUM_MenuIndex item : {MENU_OutputFrameRate,
                                 MENU_MainLayer_Status,
                                 MENU_MainLayer_ScalingMode,
@@ -99,12 +121,12 @@
     change.dialog(boardcheck::fpgaMemory() == Answer::Zero ? MSG_FPGADDRCheckError : MSG_ResetSucceed);
 }
 
-/// One reset a run of the program: true if this is the first.
-bool claimReset()
-{
-    // exchange sets the flag and returns its old value, so only the first call sees false and
-    // returns true. A second reset in the same run does nothing.
-    return !ParaProcess::m_ResetFlg.exchange(true);
+/// One reset a run of the program, of whatever kind: a second one does nothing.
+template <void (*reset)(ParaChange &)> void oncePerRun(ParaChange &change)
+{
+    // exchange sets the flag and returns its old value, so only the first call sees false.
+    if (!ParaProcess::m_ResetFlg.exchange(true))
+        reset(change);
 }
 
 /// The language is among what the copy brings back.
@@ -118,56 +140,54 @@
         speakLanguage(change.engine, !english);
 }
 
+/// Exactly one function item is chosen: the one whose distance from MENU_Fn_Synchronization equals
+/// FnMode, so FnMode 2 picks the third.
+void chooseFunction(ParaChange &change)
+{
+    const int function = change.number(MENU_FnMode);
+    for (int i = MENU_Fn_Synchronization; i <= MENU_Fn_TestPattern; ++i)
+        change.choice(ENUM_MenuIndex(i), i - MENU_Fn_Synchronization == function);
+}
+
+/// The end of every reset. One that did not come from the user emits the factory-reset signal, with
+/// nothing sent and no dialog. The user's own goes to the device as that item, with an empty value, before
+/// the first dialog. True if the user is still to be told the outcome.
+bool announceReset(ParaChange &change, ENUM_MenuIndex sentItem)
+{
+    if (!change.fromUser()) {
+        emit change.engine.signal_factory_reset();
+        return false;
+    }
+    change.send(sentItem, QString());
+    change.dialog(MSG_IsResetting);
+    return true;
+}
+
 void applyReset(ParaChange &change)
 {
-    if (!claimReset())
-        return;
     // Everything that survives is read before any file or memory changes.
     const Kept kept = keepValues(change);
-    const bool sendingCard = DeviceView(change.engine).workMode() == WORK_SENDER;
-    const ST_ItemInfo source = change.info(MENU_MainLayer_InputSource);
-    const QString workMode = change.item(MENU_WorkMode);
+    const std::optional<KeptCard> card = keepSendingCard(change);
     if (change.index != MENU_SaveUserData)
         board::runCommand(removePictures);
     loadFactoryCopy(change);
     restoreMosaicSource(change);
-    // A sending card keeps its work mode and limits, except after ResetAll, which leaves the
-    // factory work mode.
-    if (sendingCard && change.index != MENU_ResetAll) {
-        change.set(MENU_WorkMode, workMode);
-        restoreSendingCard(change, source);
-    }
-    // The kept values are written back after the factory load, so they replace the factory's
-    // values.
-    for (auto item = kept.cbegin(); item != kept.cend(); ++item)
-        change.set(item.key(), item.value());
-    if (change.index == MENU_SaveUserData) {
-        const int function = change.number(MENU_FnMode);
-        // Exactly one function item is chosen: the one whose distance from MENU_Fn_Synchronization
-        // equals FnMode, so FnMode 2 picks the third.
-        for (int i = MENU_Fn_Synchronization; i <= MENU_Fn_TestPattern; ++i)
-            change.choice(ENUM_MenuIndex(i), i - MENU_Fn_Synchronization == function);
-    }
+    if (card)
+        restoreSendingCard(change, *card);
+    restoreValues(change, kept);
+    // Reads the FnMode that has just been written back.
+    if (change.index == MENU_SaveUserData)
+        chooseFunction(change);
     change.set(MENU_RestoreDone, "1");
     if (change.index == MENU_ResetAll)
         set_pc_connect_priority(1);
     change.store.updateActivittyItem();
-    // A reset that did not come from the user emits the factory-reset signal and ends, with
-    // nothing sent and no dialog.
-    if (!change.fromUser()) {
-        emit change.engine.signal_factory_reset();
-        return;
-    }
-    // The reset goes to the device with an empty value before the dialogs and the FPGA probe.
-    change.send(change.index, QString());
-    change.dialog(MSG_IsResetting);
-    tellOutcome(change);
+    if (announceReset(change, change.index))
+        tellOutcome(change);
 }
 
 void clearAllParameters(ParaChange &change)
 {
-    if (!claimReset())
-        return;
     // The default logo replaces the current one.
     board::runCommand("cp -a /usr/vask/etc/logo/logo_vask.bmp /usr/vask/etc/logo/logo.bmp");
     // The file is what counts from now on: what memory still holds must not be written over it.
@@ -179,20 +199,15 @@
         loadFactoryCopy(change);
     });
     set_pc_connect_priority(1);
-    if (!change.fromUser()) {
-        emit change.engine.signal_factory_reset();
-        return;
-    }
-    change.send(MENU_ResetAll, QString());
-    change.dialog(MSG_IsResetting);
     // No FPGA probe is made here; the user always sees the success message after the resetting
     // message.
-    change.dialog(MSG_ResetSucceed);
+    if (announceReset(change, MENU_ResetAll))
+        change.dialog(MSG_ResetSucceed);
 }
 
 constexpr ApplyCase cases[] = {
-    {range(MENU_SaveIP, MENU_ResetAll), applyReset},
-    {MENU_ClearAllParameters, clearAllParameters},
+    {range(MENU_SaveIP, MENU_ResetAll), oncePerRun<applyReset>},
+    {MENU_ClearAllParameters, oncePerRun<clearAllParameters>},
 };
 } // namespace
 
